The moving platform tests pass without checking some of what they claim. The level switch test never looks at whether the switch waits for the step under way, or whether Zimbor stands on a whole cell when the switch goes on. Waiting for the platform to rest succeeds at once when no trip is running, and a wait that times out does not stop its test. The ride back is checked only by where it ends. The tests should fail when the switch cuts a step short, when an expected trip is not under way, or when the return ride breaks the outward ride's rules on time and neighbours.

The weakest spot is ALevelSwitchDuringATripWaitsForTheStepUnderWay. It asks for RestartLevel(false) during a trip and then only waits until LevelShownCount() exceeds the recorded value. By then the level has been shown again, so Zimbor's tile says nothing about what happened to the old board. The test proves that the switch ends, but neither the waiting nor Zimbor's place when the waiting ends.

Suppose Zimbor is at x = 1.3 when the restart is requested, and a faulty platform lets the switch go on at once. Under the present lines the level still comes back and the shown count rises, so the test passes. Under the new lines IsWaitingToUnloadLevel() does not become true within 0.1 s, and the test fails with a message about the missing wait. If the switch does wait but is released at x = 1.8, the distance to the nearest cell is 0.2, which is above the 0.01 limit, so the test fails there instead. A release at x = 2.0 gives a distance of 0 and passes.

The controller already exposes the state I need: IsWaitingToUnloadLevel() is documented as the switch waiting for Zimbor or a mechanism before hiding. I prefer it to counting objects that prevent the unload, because the count describes how the hold is kept, whereas the waiting state is the behaviour the test name promises. I poll it briefly instead of reading it straight after RestartLevel, since the switcher may raise the state a frame later. Within 0.1 s the step should still be running, because a step lasts about 0.5 s and the request comes 0.3 s after the move.

The cell check needs a premise of its own. If Zimbor happened to be exactly on a cell when the restart was requested, finding it on a cell afterwards would prove little. So the test first requires a distance from the nearest cell above 0.01, and it also remembers x at that moment. Once the wait ends, x must have grown, which separates finishing the step from snapping back to the cell it came from. I do not write down the exact cell, because the ride is eased and the test should not depend on which step a given time falls in. I also leave height out, because the hide animation probably starts moving things vertically around then.

The second problem is RunUntilPlatformRests. It is a void helper with an ASSERT_TRUE inside, and a fatal assertion in googletest only returns from the function that contains it. After a timeout the calling test carries on with the platform still moving and reports wrong positions on top of the real cause. The condition is also already true when the platform never left, so the helper succeeds without any trip having run.

I make the helper return ::testing::AssertionResult and put ASSERT_TRUE at each call. The failure then stops the right test, and the message says whether the platform was not travelling or never came to rest. A plain bool would stop the test too, but both causes would look the same. Checking HasFatalFailure() after each call would handle the timeout, but it is easy to forget and does nothing about the missing trip. The leading :: matters, because this code sits in a namespace that is itself called testing.

Requiring a trip at the start of the helper suits all three callers. The outward ride has just started when the helper runs, and the ride back starts the same way, with Zimbor stepping onto the platform. In the power test the cut comes about 0.9 s after the trip began: 0.6 s of waiting plus a roll of 0.3 s. The whole way out takes about 1.5 s, so the platform should still be moving, either outward or already turned back. I also check there that its x is below 4, the far end, so that the case really is a cut in mid-trip.

The ride back in the first test gets the treatment the outward ride already has. After Play("RL") the platform must be heading for the start, the tile at the far end must have no left neighbour, and the platform must have no right neighbour. The trip must again take 1.5 s within 0.1 s, and Zimbor must end at (1, 1, 0). At present that ride is judged only once it is over, so a platform that stayed linked to the far end while leaving it would go unnoticed.

The far-end neighbour check relies on the path marker no longer being linked to that tile. That is probably so, because the same lookup returns the platform itself when it rests there, and GetNeighbor gives the first tile in the list.

Only the tests change here, and the existing expectations stay in place. What has to be pinned down is the order of events during a switch: the request comes between cells, the switch waits, the step is completed, Zimbor stands on a cell, and the new level appears. The only new include is cmath, for rounding x to the nearest cell.

@@ -2,6 +2,8 @@
 // trip, and back again; while it travels it has no neighbours; power with moveOnActivation sends it
 // out and, cut mid-trip, brings it back; and a level switch asked for during a trip waits for the step
 // under way and never leaves Zimbor between cells.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "game/mechanisms/moving_platform_path_tile.h"
@@ -14,8 +16,15 @@
 class MovingPlatformTileTest : public PathTilesScenario {
  protected:
   MovingPlatformTile* Platform() { return Find<MovingPlatformTile>("Platform"); }
-  void RunUntilPlatformRests() {
-    ASSERT_TRUE(RunUntil([this] { return !Platform()->IsTravelling(); }, 10.0f));
+  // Runs the trip under way to its end; a failure when there is no trip to begin with.
+  ::testing::AssertionResult RunUntilPlatformRests() {
+    if (!Platform()->IsTravelling()) {
+      return ::testing::AssertionFailure() << "the platform is not travelling";
+    }
+    if (!RunUntil([this] { return !Platform()->IsTravelling(); }, 10.0f)) {
+      return ::testing::AssertionFailure() << "the platform never came to rest";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -38,14 +47,20 @@
   EXPECT_EQ(TileAt(0, 0, 0)->GetNeighbor(board::TileDirection::Right), nullptr) << "the start let go of it";
   EXPECT_EQ(Platform()->GetNeighbor(board::TileDirection::Left), nullptr);
   const double start = scene.GetClock().Time();
-  RunUntilPlatformRests();
+  ASSERT_TRUE(RunUntilPlatformRests());
   EXPECT_NEAR(scene.GetClock().Time() - start, 1.5, 0.1) << "three steps of 0.5 s";
   EXPECT_EQ(Platform()->GetPosition(), glm::vec3(4.0f, 0.0f, 0.0f));
   EXPECT_EQ(GetZimbor()->GetTransform().GetPosition(), glm::vec3(4.0f, 1.0f, 0.0f));
   EXPECT_EQ(TileAt(5, 0, 0)->GetNeighbor(board::TileDirection::Left), Platform()) << "the far end took it";
 
   Play("RL");
-  RunUntilPlatformRests();
+  EXPECT_TRUE(Platform()->IsAtStartOrHeadingThere());
+  EXPECT_EQ(TileAt(5, 0, 0)->GetNeighbor(board::TileDirection::Left), nullptr) << "the far end let go of it";
+  EXPECT_EQ(Platform()->GetNeighbor(board::TileDirection::Right), nullptr);
+  const double startOfReturn = scene.GetClock().Time();
+  ASSERT_TRUE(RunUntilPlatformRests());
+  EXPECT_NEAR(scene.GetClock().Time() - startOfReturn, 1.5, 0.1) << "the way back takes as long";
+  EXPECT_EQ(GetZimbor()->GetTransform().GetPosition(), glm::vec3(1.0f, 1.0f, 0.0f));
   EXPECT_EQ(Platform()->GetPosition(), glm::vec3(1.0f, 0.0f, 0.0f));
   EXPECT_EQ(GetZimbor()->GetCurrentTile(), Platform());
   Play("L");
@@ -72,7 +87,8 @@
   EXPECT_TRUE(Platform()->IsLit());
   EXPECT_FALSE(Platform()->IsAtStartOrHeadingThere());
   Play("R");
-  RunUntilPlatformRests();
+  EXPECT_LT(Platform()->GetPosition().x, 4.0f) << "the cut must come before the far end";
+  ASSERT_TRUE(RunUntilPlatformRests());
   EXPECT_TRUE(Platform()->IsAtStartOrHeadingThere()) << "the cut turned it back";
   EXPECT_EQ(Platform()->GetPosition(), glm::vec3(1.0f, 0.0f, 0.0f));
   EXPECT_FALSE(Platform()->IsLit());
@@ -84,8 +100,20 @@
   Play("R");
   RunSeconds(0.3f);
   ASSERT_TRUE(Platform()->IsTravelling());
+  const auto zimborX = [this] { return GetZimbor()->GetTransform().GetPosition().x; };
+  // How far Zimbor is from the nearest cell of the path, which runs along x.
+  const auto distanceFromCell = [&] { return std::abs(zimborX() - std::round(zimborX())); };
+  const float xWhenAsked = zimborX();
+  ASSERT_GT(distanceFromCell(), 0.01f) << "the switch must be asked for between two cells";
   const int shown = LevelShownCount();
   Controller().RestartLevel(false);
+  ASSERT_TRUE(RunUntil([this] { return Controller().IsWaitingToUnloadLevel(); }, 0.1f))
+      << "the switch did not wait for the step";
+  ASSERT_TRUE(RunUntil([this] { return !Controller().IsWaitingToUnloadLevel(); }, 10.0f))
+      << "the step never let the switch go on";
+  ASSERT_NE(GetZimbor(), nullptr);
+  EXPECT_LT(distanceFromCell(), 0.01f) << "Zimbor was left between cells";
+  EXPECT_GT(zimborX(), xWhenAsked) << "the step under way was not carried through";
   ASSERT_TRUE(RunUntil([&] { return LevelShownCount() > shown; }, 10.0f)) << "the switch never ended";
   ASSERT_NE(GetZimbor(), nullptr);
   EXPECT_EQ(GetZimbor()->GetCurrentTile(), TileAt(0, 0, 0));
